A libcurl that lacks curl_multi_poll or curl_multi_wakeup is rejected as a whole today: the loader reports a missing call and nothing goes online. Both calls are later additions under the same soname, libcurl.so.4, so an older system library can load and still be refused. Such a library should be usable as long as it has curl_multi_wait and the other required calls. Polling must still wait out its timeout on an idle handle, a wakeup from another thread must still end the wait, and the reported ready count must not include that wakeup. Where libcurl has both calls, they should be used as they are now.

The loader resolves its entries in one chain of && terms, and curl_multi_poll and curl_multi_wakeup are two of those terms. If either is missing, all becomes false, the loader prints that the library lacks a call it needs, and it returns without publishing the table. Every wrapper then answers with its failure value, so multi_init gives a null pointer and no transfer can start.

That is harsh, because these two entries are younger than the soname. As far as I know, curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, while the URL calls that the same chain demands date from 7.62. A library from 7.62 up to 7.67 therefore has curl_url but lacks at least one of the two. It is refused because of how the program waits, although it could do the actual transfers.

Take a libcurl 7.64 as an example. Under the present lines, Resolve on curl_multi_poll stores a null pointer and returns false, the chain ends there, and multi_wakeup(multi) later returns CURLM_BAD_HANDLE. Under the new lines, that failed lookup leads to curl_multi_wait, which such a version has. The chain then continues with curl_slist_append, and the library is accepted if the remaining lookups and the set-up succeed.

Simply forwarding multi_poll to curl_multi_wait would not be enough. curl_multi_wait returns at once when it has no descriptor to wait on, whereas curl_multi_poll waits for the timeout. The transfer code polls with no descriptors of its own and a timeout of 50 ms, so on an idle handle a plain forward could turn its loop into a busy one. It would also leave multi_wakeup with no way to interrupt anything.

One extra descriptor solves both problems. If each multi handle owns an eventfd and every stand-in poll passes it to curl_multi_wait, there is always something to wait on, so the timeout is respected. Writing to that eventfd from another thread makes it readable and ends the wait. I prefer an eventfd to a pipe because it needs a single descriptor and one read clears any number of pending wakeups.

The wrapper signatures have to stay as they are, and callers hold a bare CURLM*, so the eventfd must be found from that pointer. I keep a map from multi handle to descriptor behind a mutex. It is allocated once and never destroyed, because a transfer may probably still be winding down while static objects are being destroyed at exit. On a libcurl with both calls the map is never touched.

For the choice between the two ways, I make multi_wait the marker. It starts as nullptr and is looked up only after curl_multi_poll or curl_multi_wakeup has failed to resolve, so a non-null multi_wait means that the stand-ins are in use. A 7.66 library has curl_multi_poll but no curl_multi_wakeup, and it takes the stand-ins for both. Mixing the native poll with my own descriptor would add a third combination to test for little gain.

Looking up curl_multi_wait only on demand also keeps the requirement unchanged for a complete libcurl, which is accepted on the same entries as now. If curl_multi_wait is missing too, the chain stops there, and dlerror() describes that lookup, the latest one to fail. The comment above the chain says that it stops at the first name not found, which would no longer be true, so it has to be reworded.

Cleanup needs care about ordering. Once libcurl frees a multi handle, another thread may receive the same address from multi_init. So the map entry has to be removed before curl_multi_cleanup runs; otherwise the late removal could take away the new handle's descriptor. The eventfd itself is closed after libcurl has finished with the handle.

Wakeup needs the same attention, because it comes from another thread. I write to the eventfd while holding the mutex, so that a concurrent cleanup cannot remove the entry and close the descriptor between the lookup and the write. If it could, the number might already belong to an unrelated file. A wakeup for a handle with no entry returns CURLM_BAD_HANDLE, and a failed write returns CURLM_INTERNAL_ERROR, a code that does not depend on recent headers.

The poll stand-in copies the caller's descriptors into a vector and appends the eventfd, because the caller's array has no spare slot. After a successful wait it copies each revents back. For multi_poll(multi_, nullptr, 0, 50, nullptr) the vector holds just the eventfd, and curl_multi_wait is called with a count of 1 and a timeout of 50. The null ready pointer is fine, because the count goes into a local variable first.

The ready count needs one correction. curl_multi_wait counts the extra descriptors too, so a wait ended by nothing but a wakeup yields an active value of 1. curl_multi_poll does not count its own wakeup, so the stand-in takes 1 off when the eventfd is readable and reports 0. It also reads the eventfd, so that the next poll can wait again. A wakeup that arrives before the poll begins is kept in the counter and makes that poll return promptly, as it does with libcurl's own wakeup.

If the eventfd cannot be created, multi_init returns a null pointer, which is how it already reports failure. If libcurl cannot create the multi handle, the descriptor is closed again so that nothing leaks. The cost is one descriptor per multi handle, and only on libraries that need the stand-ins.

Tests should use a stub library without the two calls and check that Available() is true. They should pin down that a poll on an idle handle lasts for about its timeout, that a wakeup from a second thread cuts it short with a ready count of 0, and that the poll after that waits again. A stub that also lacks curl_multi_wait should still be refused, and one with both calls should never see curl_multi_wait called. Whether the rest of the program sets options that such an older libcurl does not know still has to be checked separately.

@@ -4,13 +4,20 @@
  * set-up, once per process; the outcome, good or bad, is kept for all later calls. Each wrapper
  * asks Available() before it touches the table and otherwise returns a failure value of its own
  * return type, so callers handle a missing library like any failed libcurl call.
+ *
+ * A libcurl without curl_multi_poll or curl_multi_wakeup is still used: multi_poll and multi_wakeup
+ * then run on curl_multi_wait and an eventfd for each multi handle.
  */
 #include "platform/http/curl_library.h"
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace winhttp {
 namespace curl {
@@ -20,7 +27,8 @@
 // The soname of libcurl 4, the interface these declarations are compiled against.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The pointers may be called only while loaded is true. Their types have to match libcurl's own
+// The pointers may be called only while loaded is true, and multi_wait, multi_poll and multi_wakeup
+// only as the note beside them says. Their types have to match libcurl's own
 // declarations, since the lookup by name checks no signature.
 struct Library {
     bool loaded = false;
@@ -36,6 +44,9 @@
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
+    // multi_wait is set only when libcurl lacks multi_poll or multi_wakeup; neither of those two may
+    // be called then.
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
     CURLMcode (*multi_wakeup)(CURLM*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
@@ -71,8 +82,10 @@
             return;
         }
         Library l;
-        // The chain stops at the first name not found, so the dlerror() text printed below is
-        // about that name. A new table field needs its line here, or it would be called unset.
+        // The chain stops at the first name it cannot do without, so the dlerror() text printed
+        // below is about that name. curl_multi_wait is looked up only to replace a missing
+        // curl_multi_poll or curl_multi_wakeup. A new table field needs its line here, or it would
+        // be called unset.
         bool all = Resolve(handle, "curl_global_init", l.global_init) &&
                    Resolve(handle, "curl_easy_init", l.easy_init) &&
                    Resolve(handle, "curl_easy_cleanup", l.easy_cleanup) &&
@@ -85,8 +98,9 @@
                    Resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
                    Resolve(handle, "curl_multi_perform", l.multi_perform) &&
                    Resolve(handle, "curl_multi_info_read", l.multi_info_read) &&
-                   Resolve(handle, "curl_multi_poll", l.multi_poll) &&
-                   Resolve(handle, "curl_multi_wakeup", l.multi_wakeup) &&
+                   ((Resolve(handle, "curl_multi_poll", l.multi_poll) &&
+                     Resolve(handle, "curl_multi_wakeup", l.multi_wakeup)) ||
+                    Resolve(handle, "curl_multi_wait", l.multi_wait)) &&
                    Resolve(handle, "curl_slist_append", l.slist_append) &&
                    Resolve(handle, "curl_slist_free_all", l.slist_free_all) &&
                    Resolve(handle, "curl_url", l.url) && Resolve(handle, "curl_url_cleanup", l.url_cleanup) &&
@@ -111,6 +125,87 @@
     return lib;
 }
 
+// The eventfd of each multi handle, used only when multi_wait has to stand in.
+struct Wakeups {
+    std::mutex mutex;
+    std::map<CURLM*, int> fds;
+};
+
+// Never destroyed, since a transfer may still be ending while the program exits.
+Wakeups& Wakes() {
+    static Wakeups* wakes = new Wakeups;
+    return *wakes;
+}
+
+CURLM* InitWithWakeup() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    CURLM* multi = Lib().multi_init();
+    if (!multi) {
+        ::close(fd);
+        return nullptr;
+    }
+    Wakeups& wakes = Wakes();
+    std::lock_guard<std::mutex> lock(wakes.mutex);
+    wakes.fds[multi] = fd;
+    return multi;
+}
+
+// The entry goes before the handle does, because libcurl may give the freed address to a new handle
+// at once.
+CURLMcode CleanupWithWakeup(CURLM* multi) {
+    int fd = -1;
+    {
+        Wakeups& wakes = Wakes();
+        std::lock_guard<std::mutex> lock(wakes.mutex);
+        const auto it = wakes.fds.find(multi);
+        if (it != wakes.fds.end()) {
+            fd = it->second;
+            wakes.fds.erase(it);
+        }
+    }
+    const CURLMcode result = Lib().multi_cleanup(multi);
+    if (fd >= 0) ::close(fd);
+    return result;
+}
+
+// curl_multi_wait returns at once when it has no descriptor to wait on. The eventfd is always one,
+// so the timeout holds for an idle handle too.
+CURLMcode PollWithWakeup(CURLM* multi, curl_waitfd* fds, unsigned int count, int timeoutMs, int* ready) {
+    curl_waitfd wake = {};
+    wake.events = CURL_WAIT_POLLIN;
+    {
+        Wakeups& wakes = Wakes();
+        std::lock_guard<std::mutex> lock(wakes.mutex);
+        const auto it = wakes.fds.find(multi);
+        if (it == wakes.fds.end()) return CURLM_BAD_HANDLE;
+        wake.fd = it->second;
+    }
+    std::vector<curl_waitfd> all(fds, fds + count);
+    all.push_back(wake);
+    int active = 0;
+    const CURLMcode result = Lib().multi_wait(multi, all.data(), count + 1, timeoutMs, &active);
+    if (result != CURLM_OK) return result;
+    for (unsigned int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
+    if (all[count].revents & CURL_WAIT_POLLIN) {
+        // Reading resets the eventfd for the next poll. curl_multi_poll does not count a wakeup.
+        eventfd_t value = 0;
+        eventfd_read(wake.fd, &value);
+        if (active > 0) --active;
+    }
+    if (ready) *ready = active;
+    return CURLM_OK;
+}
+
+// Writes under the lock, so that a cleanup cannot close the eventfd in between.
+CURLMcode WakeupByEventfd(CURLM* multi) {
+    Wakeups& wakes = Wakes();
+    std::lock_guard<std::mutex> lock(wakes.mutex);
+    const auto it = wakes.fds.find(multi);
+    if (it == wakes.fds.end()) return CURLM_BAD_HANDLE;
+    return eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 bool Available() { return Lib().loaded; }
@@ -132,8 +227,14 @@
     return Available() ? Lib().easy_pause(easy, bitmask) : CURLE_FAILED_INIT;
 }
 
-CURLM* multi_init() { return Available() ? Lib().multi_init() : nullptr; }
-CURLMcode multi_cleanup(CURLM* multi) { return Available() ? Lib().multi_cleanup(multi) : CURLM_BAD_HANDLE; }
+CURLM* multi_init() {
+    if (!Available()) return nullptr;
+    return Lib().multi_wait ? InitWithWakeup() : Lib().multi_init();
+}
+CURLMcode multi_cleanup(CURLM* multi) {
+    if (!Available()) return CURLM_BAD_HANDLE;
+    return Lib().multi_wait ? CleanupWithWakeup(multi) : Lib().multi_cleanup(multi);
+}
 CURLMcode multi_add_handle(CURLM* multi, CURL* easy) {
     return Available() ? Lib().multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
@@ -147,11 +248,16 @@
 // result must be read before that.
 CURLMsg* multi_info_read(CURLM* multi, int* left) { return Available() ? Lib().multi_info_read(multi, left) : nullptr; }
 CURLMcode multi_poll(CURLM* multi, curl_waitfd* fds, unsigned int count, int timeoutMs, int* ready) {
-    return Available() ? Lib().multi_poll(multi, fds, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!Available()) return CURLM_BAD_HANDLE;
+    return Lib().multi_wait ? PollWithWakeup(multi, fds, count, timeoutMs, ready)
+                            : Lib().multi_poll(multi, fds, count, timeoutMs, ready);
 }
 // Meant for use from another thread: it ends a multi_poll that is waiting on the same handle, as
 // Transfer::Cancel does.
-CURLMcode multi_wakeup(CURLM* multi) { return Available() ? Lib().multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+CURLMcode multi_wakeup(CURLM* multi) {
+    if (!Available()) return CURLM_BAD_HANDLE;
+    return Lib().multi_wait ? WakeupByEventfd(multi) : Lib().multi_wakeup(multi);
+}
 
 // Null means failure and leaves the old list with the caller, who loses it by assigning the result
 // straight over the only pointer to it.
